The user exception tests barely cover the stretch between a raise and the moment a client takes the object. Nothing pins what happens when a handler adds a detail, runs a failing clean-up, logs the failure or keeps it for later, nor when infos are added to a pending or already taken object. The suite's application exception also ignores addInfos, so an application class with its own label joining goes untested. Please cover these cases, a raise and a take through different front objects, and errors whose text is not recognised. Existing checks must stay.

A raised user exception lives in two places at once. The object sits in a slot until getException hands it back, while the current error is a record made from the object's Source and Description at the moment of the raise. These tests exist to show how the two travel together, and the interesting question is when they part and which of them a client can still trust.

Today the tests around the raise look at the simple route. KeepsTheObjectUntilTaken raises, checks the error and takes the object, and the test after it confirms that labels put on by handlers leave the object's own Source and Description alone. The library offers other handler forms, though: labeledDetail appends text to the description, labeled has a variant with a clean-up, logAndGoOn clears the error and continues, and failureOf hands the record back to the caller. A client's exception can pass through any of them before it is taken.

The second gap is in AccountLocked, the suite's model of an application's own exception. Its Source returns the constant "Bank" and its Description is built from the account alone. Calling addInfos("Teller", "locked by audit") on it therefore changes neither text. That is legal for an application class, but it means the suite never exercises an application exception that collects infos, although the base class offers prefixSource to derived classes for exactly that.

I give AccountLocked its own addInfos, which stores a source that starts as "Bank" and a running details text. Labels go through prefixSource with "/" as the joiner. I choose "/" because the standard classes join with ": " and the plain class with ":", so a result such as "Teller/Bank" can only come from the application's own rule. A separate second exception class would also work, but it would repeat the id, the recognised words and the account member for no gain.

With that in place, the call above on an account "4711" gives the Source "Teller/Bank" and a Description ending in "account 4711, locked by audit", where the present class still gives "Bank" and a text ending in "account 4711". An object without infos reads exactly as before, so the existing Application case keeps its expected record. Its text moves into kAccountDescr, because the addInfos cases need the same words.

Most of the new checks belong in RaiseAndTake, because they should hold for the standard, the plain and the application class alike. Each of them ends by taking the object, so I move the four checks on taking into a fixture member, expectTaken. It asserts that the same object comes back, that the current error is empty, that ErrIsUserEx is false and that a second take gives null. KeepsTheObjectUntilTaken and the handler label test call it as well. The first loses nothing by this, and the second becomes stricter.

For labeledDetail I nest two handlers with the details "step 1" and "[attempt 2]". Starting from the plain case, whose description is "CORBA User Exception: [IDL:x/Y:1.0], Y", the error should read "CORBA User Exception: [IDL:x/Y:1.0], Y, step 1, [attempt 2]", while the object keeps the shorter text. The brackets in the outer detail are deliberate. A plain exception filled from the error text should still report "IDL:x/Y:1.0" from TypeId, since the id comes from the first pair of brackets and details are put behind it.

The clean-up form saves the error on the error stack, runs the clean-up, ignores its failure and loads the error again. I let the clean-up raise a platform error, which becomes the current error for a moment. The raised record must nevertheless be the user exception with only the "Outer" label in front, and the object must still be there to take. A flag proves that the clean-up really ran, since otherwise the test could pass without touching the restore.

logAndGoOn is where error and object part most clearly. Writing the log clears the current error even when the file name is empty, so afterwards ErrIsUserEx is false although getException still returns the object. I use the empty file name so that the test needs no file on disk. The header comment describes writeLogErr as clearing the error and says nothing about the slot. I take that to mean the slot is left alone, and the test now states it.

With failureOf, a caller keeps the record, tries an alternative and may raise the record again. I put a "File not found" error in between, check that ErrIsUserEx is false while that error is current, and then raise the kept record through platform::raise. The result should equal the original record, be recognised again and still have its object in the slot, because raising a plain record is not a new raiseUserEx.

Two further tests concern infos added by the client. If addInfos is called while the object is pending, the current error stays as raised, because it holds copies of the strings, while the object shows the new detail. If the object is taken first, given "Retry" and "second time", and raised again, the new record carries them: its Description ends in ", second time" and its Source begins with "Retry". For the application case that Source is "Retry/Bank". These checks can run over every case only because AccountLocked now honours addInfos.

Two slot tests stand alone. One raises through one cZembra and takes through another, since the front object is documented as holding no state. The other raises a plain exception whose text is just "account locked". Its number is right, but the words "CORBA User Exception:" are missing, so ErrIsUserEx is false even though the object is pending. A client that relies on recognition alone would miss it, which is exactly what the comment in AccountLocked warns about.

The recognition table gains the same idea at the record level. The user exception number with an empty description must be refused, and so must a record that has the recognised words in its Source but not in its Description. The second row guards against a check that searches the wrong field. I do not add rows for other number patterns, because the exact bits tested are defined elsewhere and I would only be guessing at them.

The addInfos cases get two rows for the application class. Calls with A/x and then B/y give the source "B/A/Bank" and a description ending in "account 4711, x, y", and empty parts leave the texts as they are. The existing test body already compares the whole Description for any object that is not a cOrbTypeCodeBadKind, so it needs no new branch. The comments that speak of the plain class alone, or of two factories, have to be widened to stay true.

@@ -2,8 +2,11 @@
  * Checks how a user exception object travels beside the platform's current error. raiseUserEx
  * keeps the object in a slot and raises an error record made from its Source and Description;
  * ErrIsUserEx recognises that error, and getException hands the object back, emptying the slot and
- * clearing the error. The tests run this path for several exception classes, then its special
- * cases: a second raise, a null object and nothing pending. The later tests cover the objects
+ * clearing the error. The tests run this path for several exception classes, straight and through
+ * each form of handler, and check where the error and the object part: a handler changes or clears
+ * only the error, while infos added after the raise reach only the object. Then come the special
+ * cases of the slot: a second raise, a null object, nothing pending, a second front object and an
+ * error that is not recognised. The later tests cover the objects
  * themselves: their ids, how addInfos builds up their texts, and how the plain class reads its id
  * from its description.
  */
@@ -43,16 +46,24 @@
     explicit AccountLocked(std::string account) : account_(std::move(account)) {}
     std::string_view className() const override { return "AccountLocked"; }
     std::string TypeId() const override { return "IDL:bank/AccountLocked:1.0"; }
-    std::string Source() const override { return "Bank"; }
+    std::string Source() const override { return source_; }
     // The text has to contain "CORBA User Exception:" because an error is recognised by its
     // description as well as its number. Without it ErrIsUserEx would be false after a raise.
     std::string Description() const override {
-        return "CORBA User Exception: [" + TypeId() + "], AccountLocked, account " + account_;
+        return "CORBA User Exception: [" + TypeId() + "], AccountLocked, account " + account_ + details_;
+    }
+    // The application joins labels with "/", unlike any class of the library, so a source joined
+    // here cannot be mistaken for one joined there.
+    void addInfos(const std::string& SourcePrefix = "", const std::string& PostDescr = "") override {
+        prefixSource(source_, SourcePrefix, "/");
+        if (!PostDescr.empty()) details_ += ", " + PostDescr;
     }
     const std::string& account() const { return account_; }
 
 private:
     std::string account_;
+    std::string source_ = "Bank";
+    std::string details_;
 };
 
 // An exception to raise and the error record expected from it. The case holds a factory, not an
@@ -66,6 +77,14 @@
 
 class RaiseAndTake : public ::testing::TestWithParam<RaiseCase> {
 protected:
+    // Takes the pending exception, which must be ex, and checks what taking leaves behind.
+    void expectTaken(const std::shared_ptr<cOrbException>& ex) {
+        EXPECT_EQ(z.getException(), ex) << "the same object comes back";
+        EXPECT_EQ(platform::currentError(), ErrorRecord{}) << "taking clears the current error";
+        EXPECT_FALSE(z.ErrIsUserEx());
+        EXPECT_EQ(z.getException(), nullptr) << "the slot is empty once taken";
+    }
+
     cZembra z;
 };
 
@@ -83,11 +102,7 @@
 
     // The checks on the raised error have to come before this call, since taking the object also
     // clears the current error that ErrIsUserEx looks at.
-    auto taken = z.getException();
-    EXPECT_EQ(taken, ex) << "the same object comes back";
-    EXPECT_EQ(platform::currentError(), ErrorRecord{}) << "taking clears the current error";
-    EXPECT_FALSE(z.ErrIsUserEx());
-    EXPECT_EQ(z.getException(), nullptr) << "the slot is empty once taken";
+    expectTaken(ex);
 }
 
 TEST_P(RaiseAndTake, HandlersLabelTheErrorButNotTheObject) {
@@ -103,11 +118,102 @@
     EXPECT_TRUE(z.ErrIsUserEx());
     EXPECT_EQ(ex->Source(), c.raised.Source);
     EXPECT_EQ(ex->Description(), c.raised.Description);
-    EXPECT_EQ(z.getException(), ex);
+    expectTaken(ex);
+}
+
+TEST_P(RaiseAndTake, HandlerDetailsReachTheErrorButNotTheObject) {
+    const auto& c = GetParam();
+    auto ex = c.make();
+    auto raised = raisedBy([&] {
+        labeledDetail("Outer", "[attempt 2]", [&] { labeledDetail("Inner", "step 1", [&] { z.raiseUserEx(ex); }); });
+    });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->Number, kUserExNumber);
+    EXPECT_EQ(raised->Source, mZembra::joinSource("Outer", mZembra::joinSource("Inner", c.raised.Source)));
+    EXPECT_EQ(raised->Description, c.raised.Description + ", step 1, [attempt 2]");
+    // Details stand behind the id, so the error text still gives the right id, even though one of
+    // the details has brackets of its own.
+    auto fromText = std::make_shared<cOrbException>();
+    fromText->addInfos("", raised->Description);
+    EXPECT_EQ(fromText->TypeId(), ex->TypeId());
+    EXPECT_EQ(ex->Source(), c.raised.Source);
+    EXPECT_EQ(ex->Description(), c.raised.Description);
+    expectTaken(ex);
+}
+
+TEST_P(RaiseAndTake, AFailingCleanupDisplacesNeitherErrorNorObject) {
+    const auto& c = GetParam();
+    auto ex = c.make();
+    bool cleaned = false;
+    auto raised = raisedBy([&] {
+        labeled("Outer", [&] { z.raiseUserEx(ex); },
+                [&] {
+                    // This failure is the current error until the handler restores the first one.
+                    cleaned = true;
+                    platform::raisePlatform(platform::errFileNotFound);
+                });
+    });
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(*raised, (ErrorRecord{kUserExNumber, mZembra::joinSource("Outer", c.raised.Source),
+                                    c.raised.Description}));
+    EXPECT_TRUE(z.ErrIsUserEx());
+    expectTaken(ex);
+}
+
+TEST_P(RaiseAndTake, LoggingClearsTheErrorButLeavesTheObject) {
+    auto ex = GetParam().make();
+    // An empty file name writes nothing, but the error is cleared all the same.
+    EXPECT_FALSE(logAndGoOn("", "Step", [&] { z.raiseUserEx(ex); }));
+    EXPECT_EQ(platform::currentError(), ErrorRecord{});
+    EXPECT_FALSE(z.ErrIsUserEx());
+    expectTaken(ex);
+}
+
+TEST_P(RaiseAndTake, AKeptFailureCanBeRaisedAgainAfterAnotherError) {
+    const auto& c = GetParam();
+    auto ex = c.make();
+    auto kept = failureOf([&] { z.raiseUserEx(ex); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, c.raised);
+    // An alternative fails in its turn and replaces the error, but not the object in the slot.
+    makeCurrent({platform::errFileNotFound, "Alternative", "File not found"});
+    EXPECT_FALSE(z.ErrIsUserEx());
+    auto again = raisedBy([&] { platform::raise(*kept); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, c.raised);
+    EXPECT_TRUE(z.ErrIsUserEx());
+    expectTaken(ex);
+}
+
+TEST_P(RaiseAndTake, InfosAddedWhilePendingReachOnlyTheObject) {
+    const auto& c = GetParam();
+    auto ex = c.make();
+    raisedBy([&] { z.raiseUserEx(ex); });
+    ex->addInfos("Late", "noted later");
+    EXPECT_EQ(platform::currentError(), c.raised) << "the error keeps the texts of the raise";
+    EXPECT_EQ(ex->Description(), c.raised.Description + ", noted later");
+    expectTaken(ex);
+}
+
+TEST_P(RaiseAndTake, ATakenObjectCanBeRaisedAgainWithMoreInfos) {
+    const auto& c = GetParam();
+    auto ex = c.make();
+    raisedBy([&] { z.raiseUserEx(ex); });
+    expectTaken(ex);
+    ex->addInfos("Retry", "second time");
+    auto raised = raisedBy([&] { z.raiseUserEx(ex); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(*raised, (ErrorRecord{kUserExNumber, ex->Source(), c.raised.Description + ", second time"}));
+    // How the label is joined depends on the class; the AddInfos cases below cover that.
+    EXPECT_TRUE(raised->Source.starts_with("Retry")) << raised->Source;
+    expectTaken(ex);
 }
 
 const std::string kBoundsDescr =
     "CORBA User Exception: [IDL:omg.org/CORBA/TypeCode/Bounds:1.0], cOrbTypeCodeBounds";
+const std::string kAccountDescr =
+    "CORBA User Exception: [IDL:bank/AccountLocked:1.0], AccountLocked, account 4711";
 
 // The records are written out in full. Bounds has an empty source and the bare class text, while
 // the plain exception has nothing of its own and shows only what addInfos gave it.
@@ -137,8 +243,14 @@
                   },
                   {kUserExNumber, "Client", "CORBA User Exception: [IDL:x/Y:1.0], Y"}},
         RaiseCase{"Application", [] { return std::make_shared<AccountLocked>("4711"); },
-                  {kUserExNumber, "Bank",
-                   "CORBA User Exception: [IDL:bank/AccountLocked:1.0], AccountLocked, account 4711"}}));
+                  {kUserExNumber, "Bank", kAccountDescr}},
+        RaiseCase{"ApplicationWithInfos",
+                  [] {
+                      auto ex = std::make_shared<AccountLocked>("4711");
+                      ex->addInfos("Teller", "locked by audit");
+                      return ex;
+                  },
+                  {kUserExNumber, "Teller/Bank", kAccountDescr + ", locked by audit"}}));
 
 TEST(UserExceptionSlot, ASecondRaiseReplacesThePendingOne) {
     cZembra z;
@@ -159,6 +271,29 @@
     makeCurrent({13, "S", "Type mismatch"});
     EXPECT_EQ(z.getException(), nullptr);
     EXPECT_EQ(platform::currentError(), ErrorRecord{});
+}
+
+TEST(UserExceptionSlot, FrontObjectsShareThePendingOne) {
+    cZembra raiser;
+    cZembra taker;
+    auto ex = std::make_shared<AccountLocked>("2");
+    raisedBy([&] { raiser.raiseUserEx(ex); });
+    EXPECT_TRUE(taker.ErrIsUserEx());
+    EXPECT_EQ(taker.getException(), ex);
+    EXPECT_EQ(raiser.getException(), nullptr);
+}
+
+// The raise keeps any object, but the error is recognised only by its words. A client that asks
+// ErrIsUserEx first would miss this exception, although it is pending.
+TEST(UserExceptionSlot, AnUnrecognisedErrorStillHasItsObject) {
+    cZembra z;
+    auto ex = std::make_shared<cOrbException>();
+    ex->addInfos("Client", "account locked");
+    auto raised = raisedBy([&] { z.raiseUserEx(ex); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(*raised, (ErrorRecord{kUserExNumber, "Client", "account locked"}));
+    EXPECT_FALSE(z.ErrIsUserEx());
+    EXPECT_EQ(z.getException(), ex);
 }
 
 // An exception is left pending first, so that the null has something to displace. The raise then
@@ -192,6 +327,9 @@
         {{int32_t(0x80042229), "", "CORBA User Exception: [IDL:x:1.0]"}, false},  // BAD_QOS, MAYBE
         {{int32_t(0x800002FF), "", "CORBA User Exception: [IDL:x:1.0]"}, false},
         {{0x2FF, "", "CORBA User Exception: [IDL:x:1.0]"}, false},
+        // the words count in the description only
+        {{kUserExNumber, "", ""}, false},
+        {{kUserExNumber, "CORBA User Exception:", "[IDL:x:1.0], X"}, false},
     };
     for (const auto& c : cases) {
         makeCurrent(c.error);
@@ -236,7 +374,7 @@
                                    [] { return std::make_shared<cOrbTypeCodeBounds>(); }}));
 
 // descriptionEnd is the end of the text for the standard class, whose fixed beginning is checked
-// separately, but the complete text for the plain class.
+// separately, but the complete text for the plain class and the application's class.
 struct AddInfosCase {
     const char* name;
     std::function<std::shared_ptr<cOrbException>()> make;
@@ -264,10 +402,11 @@
         EXPECT_EQ(ex->Description(), c.descriptionEnd);
 }
 
-// Both factories return the base type, so the cases can share one member type and the test finds
+// The factories return the base type, so the cases can share one member type and the test finds
 // out the class by a cast.
 std::shared_ptr<cOrbException> badKind() { return std::make_shared<cOrbTypeCodeBadKind>(); }
 std::shared_ptr<cOrbException> plain() { return std::make_shared<cOrbException>(); }
+std::shared_ptr<cOrbException> accountLocked() { return std::make_shared<AccountLocked>("4711"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddInfos,
@@ -279,7 +418,12 @@
         AddInfosCase{"StandardEmptyParts", badKind, {{"A", ""}, {"", ""}, {"", "lTCKind = 3"}}, "A",
                      "cOrbTypeCodeBadKind, lTCKind = 3"},
         AddInfosCase{"PlainEmptyParts", plain, {{"A", ""}, {"", "d"}, {"", ""}}, "A", "d"},
-        AddInfosCase{"StandardNothing", badKind, {{"", ""}}, "", "cOrbTypeCodeBadKind"}));
+        AddInfosCase{"StandardNothing", badKind, {{"", ""}}, "", "cOrbTypeCodeBadKind"},
+        // an application's class starts with a source of its own and joins labels in its own way
+        AddInfosCase{"ApplicationTwice", accountLocked, {{"A", "x"}, {"B", "y"}}, "B/A/Bank",
+                     kAccountDescr + ", x, y"},
+        AddInfosCase{"ApplicationEmptyParts", accountLocked, {{"A", ""}, {"", ""}, {"", "z"}}, "A/Bank",
+                     kAccountDescr + ", z"}));
 
 // An empty id and a refused one are different results: "x[]y" has brackets with nothing between
 // them and gives "", while a text without a proper pair raises an error.
